Ice, rock, sand and dirt textures are all drawn by the same soft blend of their two tints, so with equal tints nothing but the seed tells them apart. Wood has its grain running across the planks instead of along them, and all its planks look alike.

Give each of these surfaces a character of its own: cracks in ice, fissured blocks in rock, wind ripples in sand, pebbles in dirt, and planks with lengthwise grain, end joints and slightly different tones. They must still tile without seams and follow the texture's tints. Grass and snow should look as they do now.

The pixel loop has one branch for grass, snow, ice, dirt, sand and rock. It samples `Fbm`, turns the value into a weight and mixes the two tints. Grass then gets bright blades and snow gets white sparkle, but the other four stop at the mix. Their only distinguishing mark is colour, and once a texture sets its own tints even that can disappear.

A worked value shows this. Take a grey texture with `a` at 0.5 and `b` at 0.3 in every channel, at a point where `Fbm` returns 0.65. The weight is (0.65 - 0.35) * 1.3 = 0.39, so the pixel is 0.422. Ice, dirt, sand and rock all give exactly that value for the same seed.

Wood has a different fault. `plank` comes from `std::fmod(v * 4, 1.0f)`, so the seams lie at constant v and the planks run along u. The grain is a sine of `u * 24`, so it changes along u and its dark lines stand across the planks. Apart from the noise, moving u by 1/24 swings the grain by half a cycle, while moving v does nothing. The comment says the grain is along u, but the formula draws the opposite.

For cracks, blocks and pebbles, more octaves of value noise would not help, because that noise only produces soft blobs. I need a pattern with sharp borders and separate objects. A cellular pattern does this: one centre is scattered in each cell of a grid, and each point knows its distance to the closest centre and how much further away the second closest is. That difference falls to zero on the line between two centres, which is where a crack belongs.

The result has to tile, as `Noise` does by wrapping its cell coordinates before hashing them. The scattered centres need the same wrapping, so I move that arithmetic into a small `Wrap` function and let `Noise` use it too. The expression is the same modulo, so `Noise` returns the same values as before. The new code wraps only the coordinates given to `Hash` and keeps the unwrapped cell position for the distance, otherwise centres beyond the edge would seem to be a whole tile away.

Searching three by three cells is only safe if the centres cannot stray too far. If they could sit anywhere in a cell, one two cells away might be closer than any that was examined, and the picture would show a cut. I keep each centre in the middle half of its cell. The cell's own centre is then at most about 1.06 cells away, while an unexamined centre is at least 1.25 away, so the nearest is always right. The second nearest can be missed only where the difference is at least about 0.19, and every crack width I use is 0.1 or less.

The borders between cells are straight, which looks like cut glass. `Fracture` shifts the sample point by up to 0.02 of the tile using tiling noise, so the cracks wander. The shift can push a coordinate slightly below 0 or above 1, which is harmless because the cell index uses `std::floor` and then `Wrap`. As the shift itself repeats over the tile, opposite edges still meet.

Ice takes two sets of cracks, a coarse one on a grid of 4 and a fainter one on a grid of 10, both fading towards white. In the grey example, the middle of a coarse crack goes from 0.422 to about 0.83. I chose white because the snow sparkle is already plain white whatever the tints are, and frost in a crack reads as pale. An ice texture with both tints set just short of pure white would all but hide its cracks, which seems acceptable to me.

Rock uses a grid of 6. Each block has its own tone between 0.85 and 1.15 times the patch colour, and the fissures darken it to 0.55 of that. With a block tone of 0.5 the block factor is 1, so the example pixel stays at 0.422 inside the block and drops to about 0.23 in the middle of a fissure. Both effects are multipliers on the tinted colour, so the tints still decide the hue.

Sand needs no cells. Twenty ripples across v, bent by a little noise, vary the brightness between 0.93 and 1.03, which takes the example from 0.422 to about 0.39 in a trough and 0.435 on a crest. Twenty is a whole number of cycles, so the ripples close at the tile edge. Dirt puts a pebble on the cells whose tone exceeds 0.7, about three in ten, lit at the centre and darker at the rim. A pebble centre in the example is 0.5 * 1.25 = 0.625.

For wood, the sine follows `v * 64` instead, which is 32 whole cycles over the tile and eight per plank. The noise term is kept weak, since a strong one could turn the lines sideways again. Each plank uses its own noise seed, its own tone and one end joint. The joint stays between 0.1 and 0.9 of u, so the tile edge never cuts it, and it has the same dark colour as the long seams. Grain still moves the mix weight between 0.25 and 0.6, so the contrast inside a plank is as it is today.

Grass and snow go through `Patches`, which holds the present formula unchanged, and the blade and sparkle lines after it stay where they are, so their pixels do not move. I considered adding detail to them as well, but they already have a mark of their own. Putting each surface in its own function also keeps the loop a plain choice of pattern, instead of five more blocks of arithmetic inside it.

The cost is nine cells per sample, and ice takes two samples per pixel. The renderer's texture cache calls `ProceduralTexture::Make`, probably once for each texture, so this should be paid at load and not in every frame. That still has to be checked on a level with many large ice textures. Nothing in the signature or in the buffer layout is touched, and the result still depends only on the texture, because all randomness comes from `Hash` and the seed.

The existing tests make textures by pattern and size, and those calls keep working. New checks should give ice, rock, sand and dirt the same name and tints and require that their pixels differ from one another. For wood, the average change between neighbours along v inside a plank should exceed the change along u. For tiling, the step from the last column to the first should be no larger than the steps found inside the picture, and the same should hold for rows on every surface except wood, where a seam lies on the edge by design.

@@ -26,17 +26,60 @@
     return static_cast<float>(h & 0xffffffu) / 16777216.0f;
 }
 
+// The cell `c` stands for in a grid that repeats every `period` cells.
+int Wrap(int c, int period) { return ((c % period) + period) % period; }
+
 // Smooth value noise that wraps every `period` cells, so the texture tiles without seams.
 float Noise(float x, float y, int period, int seed) {
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     auto cell = [&](int cx, int cy) {
-        return Hash(((cx % period) + period) % period, ((cy % period) + period) % period, seed);
+        return Hash(Wrap(cx, period), Wrap(cy, period), seed);
     };
     float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     float a = cell(x0, y0), b = cell(x0 + 1, y0), c = cell(x0, y0 + 1), d = cell(x0 + 1, y0 + 1);
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
+
+// Where a point lies among stones scattered one to a cell.
+struct Stones {
+    float nearest;  // distance to the closest centre, in cells
+    float border;   // how much further the second closest is: 0 on the line between the two
+    float tone;     // a value of the closest stone alone, in [0, 1)
+};
+
+// Scatters stones over the unit square, `period` cells a side, tiling. A centre keeps to the
+// middle half of its cell, so the closest one is always among the nine cells searched.
+Stones Scatter(float u, float v, int period, int seed) {
+    const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    float first = 8, second = 8, tone = 0;
+    for (int cy = y0 - 1; cy <= y0 + 1; ++cy) {
+        for (int cx = x0 - 1; cx <= x0 + 1; ++cx) {
+            const int wx = Wrap(cx, period), wy = Wrap(cy, period);
+            const float dx = static_cast<float>(cx) + 0.25f + 0.5f * Hash(wx, wy, seed) - x;
+            const float dy = static_cast<float>(cy) + 0.25f + 0.5f * Hash(wx, wy, seed + 3) - y;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d < first) {
+                second = first;
+                first = d;
+                tone = Hash(wx, wy, seed + 5);
+            } else if (d < second) {
+                second = d;
+            }
+        }
+    }
+    return {first, second - first, tone};
+}
+
+// Scattered stones whose straight borders are bent by noise, the way cracks wander.
+Stones Fracture(float u, float v, int period, int seed) {
+    const float du = Noise(u * 8, v * 8, 8, seed + 17) - 0.5f, dv = Noise(u * 8, v * 8, 8, seed + 19) - 0.5f;
+    return Scatter(u + 0.04f * du, v + 0.04f * dv, period, seed);
+}
+
+// 1 in the middle of a crack, falling to 0 where the border is `width` away.
+float Crack(const Stones& s, float width) { return 1.0f - std::clamp(s.border / width, 0.0f, 1.0f); }
 
 // Three octaves of noise over the unit square, tiling: patches, clumps and grain.
 float Fbm(float u, float v, int seed) {
@@ -49,6 +92,47 @@
 };
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb Shade(Rgb a, float s) { return {a.r * s, a.g * s, a.b * s}; }
+
+// Open ground: the first tint with soft patches of the second.
+Rgb Patches(Rgb a, Rgb b, float u, float v, int seed) {
+    return Mix(a, b, std::clamp((Fbm(u, v, seed) - 0.35f) * 1.3f, 0.0f, 1.0f));
+}
+
+// A frozen sheet: a few long pale cracks, with fainter ones between them.
+Rgb Ice(Rgb a, Rgb b, float u, float v, int seed) {
+    const float coarse = Crack(Fracture(u, v, 4, seed), 0.04f);
+    const float fine = Crack(Fracture(u, v, 10, seed + 29), 0.08f);
+    return Mix(Patches(a, b, u, v, seed), {1, 1, 1}, std::max(0.7f * coarse, 0.35f * fine));
+}
+
+// Blocks, each of its own tone, parted by dark fissures.
+Rgb Rock(Rgb a, Rgb b, float u, float v, int seed) {
+    const Stones s = Fracture(u, v, 6, seed);
+    return Shade(Patches(a, b, u, v, seed), (0.85f + 0.3f * s.tone) * (1.0f - 0.45f * Crack(s, 0.1f)));
+}
+
+// Wind ripples across v.
+Rgb Sand(Rgb a, Rgb b, float u, float v, int seed) {
+    const float ripple = 0.5f + 0.5f * std::sin((v * 20 + Noise(u * 4, v * 4, 4, seed + 17)) * 2 * Mathf::Pi);
+    return Shade(Patches(a, b, u, v, seed), 0.93f + 0.1f * ripple);
+}
+
+// Soil with a pebble here and there, light on top and dark at the rim.
+Rgb Dirt(Rgb a, Rgb b, float u, float v, int seed) {
+    const Stones s = Scatter(u, v, 16, seed);
+    const float radius = 0.4f * s.tone;
+    if (s.tone > 0.7f && s.nearest < radius) return Shade(a, 1.25f - 0.4f * s.nearest / radius);
+    return Patches(a, b, u, v, seed);
+}
+
+// Four planks stacked up v with the grain along u, each with its own tone and one end joint.
+Rgb Wood(Rgb a, Rgb b, float u, float v, int seed) {
+    const int row = static_cast<int>(v * 4);
+    const float joint = 0.1f + 0.8f * Hash(row, 1, seed + 23);
+    if (std::fmod(v * 4, 1.0f) < 0.05f || std::fabs(u - joint) < 0.006f) return Shade(b, 0.8f);
+    const float grain = 0.5f + 0.5f * std::sin((v * 64 + Noise(u * 4, v * 4, 4, seed + row) * 2) * Mathf::Pi);
+    return Shade(Mix(a, b, 0.25f + 0.35f * grain), 0.9f + 0.2f * Hash(row, 0, seed + 23));
+}
 
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
@@ -122,21 +206,23 @@
                 bool edge = (u > 0.04f && u < 0.07f) || (u > 0.93f && u < 0.96f);
                 bool centre = std::fabs(u - 0.5f) < 0.018f && std::fmod(v * 4, 1.0f) < 0.55f;
                 if (edge || centre) c = b;
-            } else if (pattern == "grass" || pattern == "snow" || pattern == "ice" || pattern == "dirt" ||
-                       pattern == "sand" || pattern == "rock") {
-                float n = Fbm(u, v, seed);
-                c = Mix(a, b, std::clamp((n - 0.35f) * 1.3f, 0.0f, 1.0f));
+            } else if (pattern == "ice") {
+                c = Ice(a, b, u, v, seed);
+            } else if (pattern == "rock") {
+                c = Rock(a, b, u, v, seed);
+            } else if (pattern == "sand") {
+                c = Sand(a, b, u, v, seed);
+            } else if (pattern == "dirt") {
+                c = Dirt(a, b, u, v, seed);
+            } else if (pattern == "grass" || pattern == "snow") {
+                c = Patches(a, b, u, v, seed);
                 if (pattern == "grass" && Hash(x, y, seed) > 0.93f) c = Shade(c, 1.15f);  // blades catching light
                 if (pattern == "snow" && Hash(x, y, seed) > 0.97f) c = {1, 1, 1};         // sparkle
             } else if (pattern == "water") {
                 float w = 0.5f + 0.5f * std::sin((u * 6 + Noise(u * 4, v * 4, 4, seed) * 1.5f) * 2 * Mathf::Pi);
                 c = Mix(b, a, 0.4f + 0.6f * w);
             } else if (pattern == "wood") {
-                // Planks across v, grain along u.
-                float plank = std::fmod(v * 4, 1.0f);
-                float grain = 0.5f + 0.5f * std::sin((u * 24 + Noise(u * 8, v * 8, 8, seed) * 3) * Mathf::Pi);
-                c = Mix(a, b, 0.25f + 0.35f * grain);
-                if (plank < 0.05f) c = Shade(b, 0.8f);
+                c = Wood(a, b, u, v, seed);
             } else if (pattern == "checker") {
                 c = ((x * 8 / out.width) + (y * 8 / out.height)) % 2 ? b : a;
             } else if (pattern == "stripes") {
